The dispatch tests claim more about a class hook than they check. The test that says the hook runs before the mapped handler would pass just as well if the order were reversed. It also says that the default procedure stays out when a hook is present and no entry matches, yet it only looks at the result. Besides that, no test notices whether a handler receives the right window or lParam. Please make the tests pin down the order of hook and handler, the untouched default procedure, and the complete message and creation parameter that reach a mapped handler.

The weakness is in how the tests record what happened. Each `Record` handler appends to `g_calls`, while `Hook` appends to its own list, `g_hookCalls`. Two separate lists can say that both functions ran and how often, but they cannot say which ran first. The test is called HookRunsFirstAndAHandlersResultReplacesItsResult, so its name promises an order that its checks cannot see.

Sending `kAppMsg` with wParam 12 to a hooked window shows this. Today the test expects the result 102, one entry in `g_hookCalls` equal to `kAppMsg`, and one entry in `g_calls`. If the framework called the handler first, then the hook, and still returned the handler's result, all three checks would hold unchanged. A dispatcher with that fault would go unnoticed, although a hook that runs too late can no longer prepare anything for the handler.

The simplest cure is one chronological list. `Hook` writes into `g_calls` as well, under the number `kHookCall`, which is -1 and so cannot be confused with the handler numbers used in the map. For the same message the list must then read hook first, handler 2 second. The reversed order gives a different vector, so the comparison fails.

I considered keeping both lists and adding a shared counter to their entries. That would also reveal the order, but every test would have to compare positions across two containers. A single list needs no extra bookkeeping, and `SetUp` then has one list to clear instead of two.

The second gap is in `Call` itself. It stores the handler number, `uMsg`, `wParam` and the parameter, but neither the window nor `lParam`. `KupDpmMsg` carries both, and handlers depend on them. The matching test also sends lParam 0, a value that a forgotten field could easily hold by accident. I therefore record `hWnd` and `lParam` too, and send a distinctive value in the matching tests.

For that value I choose -0x1234. Where `LPARAM` has 64 bits, a negative number that passes through an unsigned 32-bit type comes back as a large positive one, so this catches truncation as well as a missing copy. The default procedure still returns 0 for the user messages that match nothing, because its declared behaviour does not depend on `lParam` for them.

With six fields, checking them one at a time becomes noisy and makes it easy to forget one. I give `Call` an equality operator, so a test can state the whole expected list and compare it with `EXPECT_EQ`. Without more help, GoogleTest would print the structures as raw bytes on failure, so a small `PrintTo` writes the fields by name. This needs `<ostream>` and nothing beyond the standard library and GoogleTest.

The selector cases are worth running against a hooked window too. At present the hook test uses just one matching message and one unmapped message, so a selector mismatch such as `kAppMsg` with wParam 13 is never tried with a hook. I move the cases into a table that both parameterised tests share, and add `kHookMsg` with wParam 0 to it, so the unmapped message from the present hook test stays covered. The pair that gives 102 is already among the cases.

In the hooked run each case expects a hook entry and then, if an entry matches, the handler's entry. For `kAppMsg` with wParam 12 the result is 102 and the list has two entries. For wParam 13 the result is 55 and only the hook's entry is there. An unhooked window gives 0 and an empty list for wParam 13, so the two runs together separate the hook's result from the default one. The hooked windows are created with a parameter, which the handler's entry must carry; the hook's signature has no such argument, so its entry holds none.

The comment about the default procedure needs a check of its own. A result of 55 for `kHookMsg` shows only that the hook's value came back; the default procedure could have run and had its result thrown away. `WM_CLOSE` makes the difference visible, because the default procedure destroys the window on it. A hooked class with an empty map must return 55, log one hook call and leave the window alive. The shared map cannot serve here, since it handles `WM_CLOSE` itself. The new class belongs to that test alone, so the test destroys its window and unregisters the class at the end.

Creation deserves a case because it is the first time a hook and a handler meet. The hook may see further messages while the window is being made, such as `WM_NCCREATE`, and I do not want the test to depend on their number. It therefore picks out the `WM_CREATE` calls and expects two: the hook's, then handler 1's. Both must name the new window and carry the same `lParam`, without the test assuming anything about what that value points to. The handler's call must also carry the creation parameter.

The creation-parameter test already shows that a second window does not inherit the first one's parameter. The opposite direction is open: creating the second window might disturb what the first one keeps. I add one more message to the first window after the second exists, and expect its own parameter again. For the calls already made in that test I also check the window, so an entry cannot belong to the wrong one.

I leave out the combination of a hook and a failed allocation of the message object. Whether the hook has already run at that point is something I would have to confirm in the dispatcher first, and it is a separate question from the ones here. Tests that use unhooked windows should not be affected by the merged list, because only `Hook` adds the new kind of entry.

No existing check gets weaker. The old result checks of 102 and 55 live on in the shared cases, the counts are implied by comparing whole vectors, and the separate comparisons of handler, message and wParam become part of the equality. Everything stays within test code, so the framework's behaviour is the same before and after.

@@ -3,6 +3,7 @@
 // the record's life and a message object that cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/alloc_faults.h"
@@ -16,33 +17,54 @@
 
 // Sends messages straight to framework windows and checks who handled them and what the sender got
 // back. Each mapped handler notes its call and returns 100 plus its number, so one send shows
-// which entry matched and whether its result came through; the hook keeps a separate list and
-// returns 55. Creating a window already dispatches WM_CREATE, so tests that count calls either
-// clear the lists after creation or include that entry. The two shared window classes are
-// registered on first use and kept for later tests.
+// which entry matched and whether its result came through; the hook notes its calls in the same
+// list under kHookCall and returns 55, so the list also shows which of the two ran first. Creating
+// a window already dispatches WM_CREATE, so tests that count calls either clear the list after
+// creation or include that entry. The two shared window classes are registered on first use and
+// kept for later tests.
+constexpr int kHookCall = -1;
+
+// One call with everything it was given.
 struct Call {
-  int handler;
+  int handler;  // the number of a Record, or kHookCall
+  win::HWND hWnd;
   win::UINT uMsg;
   win::WPARAM wParam;
-  void* param;
+  win::LPARAM lParam;
+  void* param;  // none for the hook, which is not given one
 };
 std::vector<Call> g_calls;
-std::vector<win::UINT> g_hookCalls;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.handler == b.handler && a.hWnd == b.hWnd && a.uMsg == b.uMsg && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.param == b.param;
+}
+
+// Makes a failed comparison of call lists name the fields instead of showing raw bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << "{handler " << c.handler << ", hWnd " << static_cast<const void*>(c.hWnd) << ", uMsg "
+      << c.uMsg << ", wParam " << c.wParam << ", lParam " << c.lParam << ", param " << c.param
+      << "}";
+}
 
 // One function for each N, so every map entry has a handler that can be told apart by its number
 // and by its result.
 template <int N>
 win::LRESULT Record(KupDpmMsg* msg, void* param) {
-  g_calls.push_back({N, msg->uMsg, msg->wParam, param});
+  g_calls.push_back({N, msg->hWnd, msg->uMsg, msg->wParam, msg->lParam, param});
   return 100 + N;
 }
 
 // Does not pass the message on. Its 55 differs from every handler result and from the 0 expected
 // when nothing matches.
-win::LRESULT Hook(win::HWND, win::UINT uMsg, win::WPARAM, win::LPARAM) {
-  g_hookCalls.push_back(uMsg);
+win::LRESULT Hook(win::HWND hWnd, win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) {
+  g_calls.push_back({kHookCall, hWnd, uMsg, wParam, lParam, nullptr});
   return 55;
 }
+
+// Negative, so that a detour through an unsigned 32-bit type would change it where LPARAM has 64
+// bits.
+constexpr win::LPARAM kLParam = -0x1234;
 
 constexpr win::UINT kAppMsg = win::WM_USER + 7;
 constexpr win::UINT kTwoMsg = win::WM_USER + 8;
@@ -91,7 +113,6 @@
     win::Loop::Get().SetClock(&clock_);
     win::SetUi(&ui_);
     g_calls.clear();
-    g_hookCalls.clear();
     // These calls also set up the framework instance on first use, before any window is made.
     ASSERT_NE(MapClass(), nullptr);
     ASSERT_NE(HookedClass(), nullptr);
@@ -130,27 +151,33 @@
   ASSERT_NE(w, nullptr);
   // Drops the WM_CREATE call noted while the window was being made.
   g_calls.clear();
-  const win::LRESULT result = win::SendMessageA(w, c.uMsg, c.wParam, 0);
+  const win::LRESULT result = win::SendMessageA(w, c.uMsg, c.wParam, kLParam);
   if (c.handler == 0) {
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(result, 0);
   } else {
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].handler, c.handler);
-    EXPECT_EQ(g_calls[0].uMsg, c.uMsg);
-    EXPECT_EQ(g_calls[0].wParam, c.wParam);
+    const std::vector<Call> expected{{c.handler, w, c.uMsg, c.wParam, kLParam, nullptr}};
+    EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(result, 100 + c.handler);
   }
 }
 
 // A selector is compared with the low word only: 0x1000C has the low word 0x000C, which is 12, and
-// still finds handler 2. WM_CLOSE takes any wParam, while 3 fits neither entry of kTwoMsg.
-INSTANTIATE_TEST_SUITE_P(
-    Selectors, MapMatchTest,
-    ::testing::Values(MatchCase{kAppMsg, 12, 2}, MatchCase{kAppMsg, 13, 0},
-                      MatchCase{kAppMsg, 0, 0}, MatchCase{kAppMsg, 0x1000C, 2},  // low word 12
-                      MatchCase{kTwoMsg, 1, 3}, MatchCase{kTwoMsg, 2, 4}, MatchCase{kTwoMsg, 3, 0},
-                      MatchCase{win::WM_CLOSE, 0xFFFF, 5}, MatchCase{win::WM_CLOSE, 0, 5}));
+// still finds handler 2. WM_CLOSE takes any wParam, while 3 fits neither entry of kTwoMsg. Windows
+// with and without a hook go through the same cases.
+constexpr MatchCase kMatchCases[] = {
+    {kAppMsg, 12, 2},
+    {kAppMsg, 13, 0},
+    {kAppMsg, 0, 0},
+    {kAppMsg, 0x1000C, 2},  // low word 12
+    {kTwoMsg, 1, 3},
+    {kTwoMsg, 2, 4},
+    {kTwoMsg, 3, 0},
+    {win::WM_CLOSE, 0xFFFF, 5},
+    {win::WM_CLOSE, 0, 5},
+    {kHookMsg, 0, 0},  // in no entry
+};
+INSTANTIATE_TEST_SUITE_P(Selectors, MapMatchTest, ::testing::ValuesIn(kMatchCases));
 
 TEST_F(DispatchTest, HandledMessageSkipsTheDefaultProcedure) {
   win::HWND w = Make(MapClass());
@@ -185,7 +212,10 @@
   win::SendMessageA(w, kTwoMsg, 2, 0);
   ASSERT_EQ(g_calls.size(), 3u);  // WM_CREATE and the two
   EXPECT_EQ(g_calls[0].uMsg, win::WM_CREATE);
-  for (const Call& c : g_calls) EXPECT_EQ(c.param, &param);
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.param, &param);
+    EXPECT_EQ(c.hWnd, w);
+  }
 
   // A second window made without a parameter does not inherit the first one's.
   g_calls.clear();
@@ -193,19 +223,73 @@
   win::SendMessageA(other, kAppMsg, 12, 0);
   // WM_CREATE and kAppMsg, both without a parameter.
   ASSERT_EQ(g_calls.size(), 2u);
-  for (const Call& c : g_calls) EXPECT_EQ(c.param, nullptr);
-}
-
-TEST_F(DispatchTest, HookRunsFirstAndAHandlersResultReplacesItsResult) {
-  win::HWND w = Make(HookedClass());
-  g_hookCalls.clear();
-  g_calls.clear();
-  // Both ran, yet the sender gets the handler's 102 and not the hook's 55.
-  EXPECT_EQ(win::SendMessageA(w, kAppMsg, 12, 0), 102);
-  EXPECT_EQ(g_hookCalls, std::vector<win::UINT>{kAppMsg});
-  EXPECT_EQ(g_calls.size(), 1u);
-  // No handler: the hook's result stands and the default procedure is not called.
-  EXPECT_EQ(win::SendMessageA(w, kHookMsg, 0, 0), 55);
+  for (const Call& c : g_calls) {
+    EXPECT_EQ(c.param, nullptr);
+    EXPECT_EQ(c.hWnd, other);
+  }
+
+  // Nor does the second window disturb what the first one keeps.
+  g_calls.clear();
+  win::SendMessageA(w, kAppMsg, 12, 0);
+  const std::vector<Call> expected{{2, w, kAppMsg, 12, 0, &param}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+class HookedMatchTest : public MapMatchTest {};
+
+TEST_P(HookedMatchTest, HookRunsFirstAndAHandlersResultReplacesItsResult) {
+  const MatchCase c = GetParam();
+  int param = 0;
+  win::HWND w = Make(HookedClass(), &param);
+  ASSERT_NE(w, nullptr);
+  g_calls.clear();
+  const win::LRESULT result = win::SendMessageA(w, c.uMsg, c.wParam, kLParam);
+  // The hook gets the message whether or not an entry matches, and always before the handler.
+  std::vector<Call> expected{{kHookCall, w, c.uMsg, c.wParam, kLParam, nullptr}};
+  if (c.handler != 0) expected.push_back({c.handler, w, c.uMsg, c.wParam, kLParam, &param});
+  EXPECT_EQ(g_calls, expected);
+  // Without a handler the hook's result stands.
+  EXPECT_EQ(result, c.handler != 0 ? 100 + c.handler : 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, HookedMatchTest, ::testing::ValuesIn(kMatchCases));
+
+TEST_F(DispatchTest, HookRunsBeforeTheHandlerDuringCreationToo) {
+  int param = 0;
+  win::HWND w = Make(HookedClass(), &param);
+  ASSERT_NE(w, nullptr);
+  // The hook may see other messages of the creation as well; only WM_CREATE has a handler.
+  std::vector<Call> creation;
+  for (const Call& c : g_calls) {
+    if (c.uMsg == win::WM_CREATE) creation.push_back(c);
+  }
+  ASSERT_EQ(creation.size(), 2u);
+  EXPECT_EQ(creation[0].handler, kHookCall);
+  EXPECT_EQ(creation[0].hWnd, w);
+  EXPECT_EQ(creation[1].handler, 1);
+  EXPECT_EQ(creation[1].hWnd, w);
+  EXPECT_EQ(creation[1].lParam, creation[0].lParam);
+  EXPECT_EQ(creation[1].param, &param);
+}
+
+TEST_F(DispatchTest, HookWithoutAHandlerKeepsTheDefaultProcedureOut) {
+  // The shared map handles WM_CLOSE itself, so this test needs a hooked class with an empty one.
+  static const KupDpmMsgEntry kEmpty[] = {{0, 0, nullptr, 0}};
+  win::WNDCLASSA wc{};
+  wc.lpszClassName = "DispatchTestHookedEmptyMap";
+  wc.lpfnWndProc = Hook;
+  KupDpmClass* cls = KupDpmRegisterClass(kEmpty, &wc);
+  ASSERT_NE(cls, nullptr);
+  win::HWND w = Make(cls);
+  ASSERT_TRUE(win::IsWindow(w));
+  g_calls.clear();
+  EXPECT_EQ(win::SendMessageA(w, win::WM_CLOSE, 0, kLParam), 55);
+  const std::vector<Call> expected{{kHookCall, w, win::WM_CLOSE, 0, kLParam, nullptr}};
+  EXPECT_EQ(g_calls, expected);
+  // The default procedure would have destroyed the window.
+  EXPECT_TRUE(win::IsWindow(w));
+  win::DestroyWindow(w);
+  EXPECT_TRUE(KupDpmUnregisterClass(cls));
 }
 
 TEST_F(DispatchTest, NcDestroyRemovesTheRecordAndItsProperty) {
